The simulated disk in the recording saver tests runs full on its very first write, and once folder creation is set to fail, it refuses every folder. With it, no test can save a few frames and then hit a full disk, although that is when a user has something to lose. Let that disk hold a chosen amount first, and cover a disk that fills up later in a run: frames saved earlier stay whole, the interrupted one leaves nothing behind, and only an empty run folder is cleaned away. Cover frames taken from the cache too.

FillingDisk has two ways to fail, and both come too early for the case I care about. Its write sets full on the first call, passes on size / 2 + 1 bytes, and answers every later call with -1 and fullError. Its mkdir returns -1 as soon as mkdirError is non-zero. A run that uses this disk therefore never gets a frame larger than a couple of bytes onto it, and an armed disk never makes a single folder.

That leaves the more important half of the behaviour out of reach. When a disk runs full on the first frame, the only question is whether debris is left. When it runs full on the third frame, the first two are a recording that somebody wants to keep. A cleanup that went too far, or a failed copy that disturbed its neighbours, would go unnoticed with a disk that is always full from the start.

The smallest remedy is to give FillingDisk a capacity. I add room, a count of bytes that it still accepts whole, and foldersLeft, a count of folders that can still be made before mkdirError takes effect. Both start at 0. With room at 0, the first non-empty write does not fit, so it is halved as it is today. With foldersLeft at 0, an armed mkdir fails at once, also as it does today. Tests that set neither field keep the disk they have.

I measure room in bytes and not in write calls. How many calls the saver needs for one frame depends on its buffer size, which is its own business, and a test that counted calls would break when that size changed. The bytes of a frame are known from its file. A write that fits passes through whole, and room shrinks by what the real write reports, so a short write by the system does not use up too much of it.

Take a frame of 1000 bytes that is written in one call. Under the present lines the disk takes 501 bytes and the next call returns -1, so the first frame is already lost. With room at 2000, the first frame passes whole and leaves 1000, the second passes whole and leaves 0, and the third is cut to 501 bytes before the next call fails. If the saver wrote in smaller pieces, the same two frames would still fit exactly, and the third would still fail part-way.

For folders I count only those that were really made. The saver creates a missing destination level by level, so it may well call mkdir on levels that already exist. Such a call returns -1 with EEXIST and should not use up the allowance. With mkdirError at ENOSPC and foldersLeft at 1, the first new folder succeeds and the count drops to 0, and the next mkdir returns -1 with ENOSPC. Under the present lines even that first folder is refused.

A real small file system would be the other way to get a disk that fills late, and the tmpfs test next to the new cases does use one. However, it skips itself when it does not run as root or cannot mount, and there the exact point of failure depends on page sizes. The simulated disk works for any user, fails at a known byte, and can also report EDQUOT or EIO, which a tmpfs does not easily produce.

The first case needs no frame at all. The disk takes the run folder and then refuses IMG00001, so CreateImageFolder has to report DiskFull. The run folder is then empty, and CheckEmpFolder should remove it while the destination above it stays. I check that the destination still exists before I list it, so that a cleanup that climbed too high is reported clearly.

The central case saves two frames into a disk that has room for exactly two, then tries a third. The third call must return 0 with the matching result, which is DiskFull for ENOSPC and EDQUOT and Error for EIO. The saved count must stay at 2, and the folder must list 000001.jp2 and 000002.jp2 and no temporary name. I compare the bytes of both files with the source, because a correct name on a damaged file would be the worst outcome. Each error gets its own image folder, so no case inherits files from the one before.

Before the third frame I also check that room is 0, that full is still false and that the result is still None. Without these checks the test could pass for the wrong reason, for example if the saver bypassed the disk for part of a frame. They tie the failure to the third frame and to nothing earlier.

Frames from the cache deserve their own case, since SaveFrame then finds its source through the picture slot and has to move the slot on. I start at slot 98, so the two frames that fit come from slots 98 and 99, and the slot must read 99 and then 1 as the ring wraps. The pictures use different seconds, so their contents differ and a copy from the wrong slot would show. The failing frame comes from slot 1. I do not assert where the slot stands after that failure, because the saver's description does not settle it and the run is over anyway.

The last case fills the disk between two image folders. One folder is made and takes one frame, and the next folder is refused with DiskFull. The frame must remain, and CheckEmpFolder must leave the run folder with IMG00001 in it. This complements the existing test of an empty run folder, which shows only that the cleanup removes something. A cleanup that deleted recursively would satisfy that test and fail this one.

Every new test that points params_.save.disk at its local disk sets the pointer back to nullptr at the end. The frame size comes from a small helper in the fixture, roomFor, which multiplies the size of source_ by a number of frames. The cached case adds up the two slot files itself, since those pictures differ and need not compress to the same size.

The expectations follow what the saver promises: a failed frame stops the run with a reason, only empty folders go, and the cached slot moves on to the next one. Nothing in the saver has to change for them. The one assumption I lean on is that the bytes of a frame pass through the disk's write exactly once, which is probably so, given that this interface exists to let a test cut a file short. If it ever stopped being true, the room check would be the first to say so.

@@ -16,7 +16,9 @@
     return names;
 }
 
-// Writes half of what it is given, then finds the disk full; mkdir fails likewise once armed.
+// Takes whole every write that fits into `room`, half of the first one that does not, and finds
+// the disk full from there on. With `mkdirError` set, mkdir fails once `foldersLeft` more folders
+// have been made. Both start at 0: the first write is cut, and an armed mkdir fails at once.
 class FillingDisk final : public DiskOps {
 public:
     ssize_t write(int fd, const void* data, std::size_t size) override {
@@ -24,15 +26,24 @@
             errno = fullError;
             return -1;
         }
+        if (size <= room) {
+            const ssize_t written = DiskOps::write(fd, data, size);
+            if (written > 0)
+                room -= static_cast<std::size_t>(written);
+            return written;
+        }
         full = true;
         return DiskOps::write(fd, data, size / 2 + 1);
     }
     int mkdir(const std::string& path) override {
-        if (mkdirError != 0) {
+        if (mkdirError != 0 && foldersLeft == 0) {
             errno = mkdirError;
             return -1;
         }
-        return DiskOps::mkdir(path);
+        const int made = DiskOps::mkdir(path);
+        if (made == 0 && foldersLeft > 0)
+            --foldersLeft;  // a folder that was already there takes no room
+        return made;
     }
     int syncDirectory(const std::string& folder) override {
         synced.push_back(folder);
@@ -41,6 +52,8 @@
     bool full = false;
     int fullError = ENOSPC;
     int mkdirError = 0;
+    std::size_t room = 0;  // bytes
+    int foldersLeft = 0;
     std::vector<std::string> synced;
 };
 
@@ -128,6 +141,28 @@
     }
 }
 
+// A disk that takes the run folder but not its first image folder: the run folder is empty and
+// goes, the destination stays.
+TEST_F(RunFolderTest, ADiskFullAtTheFirstImageFolderLeavesNoRun) {
+    const fs::path dest = root_ / "dest";
+    fs::create_directories(dest);
+    FillingDisk disk;
+    disk.mkdirError = ENOSPC;
+    disk.foldersLeft = 1;
+    std::string folder = dest.string();
+    ASSERT_EQ(CreateSaveRunFolder(folder, params_.save.runNumber, "TRM", disk), SaveResult::None);
+    EXPECT_EQ(disk.foldersLeft, 0);
+    params_.save.folder = folder;
+    params_.save.disk = &disk;
+    std::string imgFolder;
+    EXPECT_EQ(CreateImageFolder(imgFolder, params_, 1), SaveResult::DiskFull);
+    EXPECT_TRUE(namesIn(folder).empty());
+    CheckEmpFolder(folder);
+    ASSERT_TRUE(fs::exists(dest));
+    EXPECT_TRUE(namesIn(dest).empty());
+    params_.save.disk = nullptr;
+}
+
 class SaveFrameTest : public CacheFixture {
 protected:
     void SetUp() override {
@@ -139,6 +174,10 @@
         params_.save.folder = dest;
         source_ = (root_ / "frame.jp2").string();
         writeBytes(source_, frame(3600, 0));
+    }
+    // The room of a disk that fills up after `frames` copies of source_.
+    std::size_t roomFor(std::size_t frames) const {
+        return frames * static_cast<std::size_t>(fs::file_size(source_));
     }
     std::string source_;
 };
@@ -243,6 +282,66 @@
     }
 }
 
+// A disk that fills up after two frames: both stay whole under their numbers, the third leaves
+// nothing behind, and the run folder is kept.
+TEST_F(SaveFrameTest, ADiskFillingLaterKeepsTheFramesBefore) {
+    const struct {
+        int error;
+        SaveResult result;
+    } cases[] = {
+        {ENOSPC, SaveResult::DiskFull}, {EDQUOT, SaveResult::DiskFull}, {EIO, SaveResult::Error}};
+    int number = 0;
+    for (const auto& c : cases) {
+        std::string folder;
+        ASSERT_EQ(CreateImageFolder(folder, params_, ++number), SaveResult::None);
+        FillingDisk disk;
+        disk.fullError = c.error;
+        disk.room = roomFor(2);
+        params_.save.disk = &disk;
+        params_.progress.result = SaveResult::None;
+        int saved = 0, slot = 0;
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(SaveFrame(params_, 1, folder, true, saved, slot, source_), 1);
+        EXPECT_EQ(disk.room, 0u);
+        EXPECT_FALSE(disk.full);
+        EXPECT_EQ(params_.progress.result, SaveResult::None);
+        EXPECT_EQ(SaveFrame(params_, 1, folder, true, saved, slot, source_), 0);
+        EXPECT_EQ(params_.progress.result, c.result);
+        EXPECT_EQ(saved, 2);
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"000001.jp2", "000002.jp2"}));
+        for (const auto& name : namesIn(folder))
+            EXPECT_EQ(readBytes((fs::path(folder) / name).string()), readBytes(source_)) << name;
+        params_.save.disk = nullptr;
+    }
+    CheckEmpFolder(params_.save.folder);
+    EXPECT_EQ(namesIn(params_.save.folder),
+              (std::vector<std::string>{"IMG00001", "IMG00002", "IMG00003"}));
+}
+
+// The same for frames taken from the cache, here across the end of the slot ring.
+TEST_F(SaveFrameTest, CachedFramesBeforeAFullDiskStay) {
+    const std::string first = pictureSlot(98, 0, 1000);
+    const std::string second = pictureSlot(99, 1000, 2000);
+    pictureSlot(1, 2000, 3000);
+    std::string folder;
+    ASSERT_EQ(CreateImageFolder(folder, params_, 1), SaveResult::None);
+    FillingDisk disk;
+    disk.room = static_cast<std::size_t>(fs::file_size(first) + fs::file_size(second));
+    params_.save.disk = &disk;
+    int saved = 0, slot = 98;
+    ASSERT_EQ(SaveFrame(params_, 1, folder, false, saved, slot, ""), 1);
+    EXPECT_EQ(slot, 99);
+    ASSERT_EQ(SaveFrame(params_, 1, folder, false, saved, slot, ""), 1);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(SaveFrame(params_, 1, folder, false, saved, slot, ""), 0);
+    EXPECT_EQ(params_.progress.result, SaveResult::DiskFull);
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"000001.jp2", "000002.jp2"}));
+    EXPECT_EQ(readBytes((fs::path(folder) / "000001.jp2").string()), readBytes(first));
+    EXPECT_EQ(readBytes((fs::path(folder) / "000002.jp2").string()), readBytes(second));
+    params_.save.disk = nullptr;
+}
+
 TEST_F(SaveFrameTest, FullTmpfsLeavesNothingHalfWritten) {
     const fs::path mountPoint = root_ / "small";
     fs::create_directories(mountPoint);
@@ -264,6 +363,25 @@
     ::umount(mountPoint.c_str());
 }
 
+// No room for the next image folder: the one before it keeps its frame, and the run folder stays.
+TEST_F(SaveFrameTest, ADiskFullAtALaterImageFolderKeepsTheOneBefore) {
+    FillingDisk disk;
+    disk.room = roomFor(1);
+    disk.mkdirError = ENOSPC;
+    disk.foldersLeft = 1;
+    params_.save.disk = &disk;
+    std::string folder;
+    ASSERT_EQ(CreateImageFolder(folder, params_, 1), SaveResult::None);
+    int saved = 0, slot = 0;
+    ASSERT_EQ(SaveFrame(params_, 1, folder, true, saved, slot, source_), 1);
+    std::string next;
+    EXPECT_EQ(CreateImageFolder(next, params_, 2), SaveResult::DiskFull);
+    CheckEmpFolder(params_.save.folder);
+    EXPECT_EQ(namesIn(params_.save.folder), (std::vector<std::string>{"IMG00001"}));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"000001.jp2"}));
+    params_.save.disk = nullptr;
+}
+
 TEST_F(SaveFrameTest, EmptyRunFoldersAreRemoved) {
     std::string folder;
     ASSERT_EQ(CreateImageFolder(folder, params_, 1), SaveResult::None);
